When a low-power entry or exit request is turned away, the USB bus log can mislead: the entry message prints the "enabled" setting as lpm_active, and the exit message omits it. Make these messages show which call and request kind were refused, and why.

The entry path returns early on any of three conditions: g.feature_active is false, st.lpm_enabled is 0, or st.lpm_active is already set. Its message prints all three, but the labels do not match the values. st.lpm_enabled appears as lpm_active, and st.lpm_active appears as in_low_power_mode. The exit path tests g.feature_active and st.lpm_enabled, yet it prints g.feature_active and st.lpm_active, so one of its two possible reasons is missing. Both messages begin with the bare word "filtered", and the discard_pwr_evt message carries no values at all.

Suppose the feature is on, lpm_enabled is 0 and the core is awake. A software entry now logs "filtered, lpm_feature_active 1, lpm_active 0, in_low_power_mode 0", which reads as if a core that is not in low-power mode were refused for no reason. With the new text it logs "hsu_lpm_udc_enter, filtered, kind 0, lpm_feature_active 1, lpm_enabled 0, lpm_active 0", and the zero after lpm_enabled is the reason. An exit in the same state now logs "filtered, lpm_feature_active 1, lpm_is_active 0", where nothing explains the refusal. The new exit text has the same fields as the entry text, so it shows lpm_enabled 0 as well.

I label each value with the name of its field instead of only swapping the two words in the entry message, because then lpm_active means the same thing in both directions. The exit message keeps lpm_active although the test does not use it, since it tells whether the core is left in low-power mode. The request kind matters because a refused software request and a refused PHY event call for different follow-up. For the same reason the discarded power event now reports its kind.

The conditions, their order and the early returns stay as they are, so callers get the same behaviour. The visible difference is the log text, and any tool that matches the old wording has to follow; I still have to check whether one exists. A test could refuse an entry with lpm_enabled 0 and another with lpm_active 1, and check that the two messages differ in the right field.

@@ -255,7 +255,10 @@
     HsuBusLock lock(core);
     hsu_os_bus_lpm_state &st = *hsu_os_bus_lpm(core);
     if (!g.feature_active || !st.lpm_enabled || st.lpm_active) {
-        HSU_ULOG(HSU_LOG_BUS, "filtered, lpm_feature_active %u, lpm_active %u, in_low_power_mode %u",
+        // Any of the three conditions can stop an entry; each is logged under its field's name, to show
+        // which one did.
+        HSU_ULOG(HSU_LOG_BUS,
+                 "hsu_lpm_udc_enter, filtered, kind %u, lpm_feature_active %u, lpm_enabled %u, lpm_active %u", kind,
                  g.feature_active, st.lpm_enabled, st.lpm_active);
         return;
     }
@@ -278,13 +281,17 @@
     // A remote wake-up: the board's wake-up pin tells the host too.
     if (st.lpm_exit_by_wakeup) hsu_lpm_gpio_remote_wakeup_gpio_high();
     if (!g.feature_active || !st.lpm_enabled) {
-        HSU_ULOG(HSU_LOG_BUS, "filtered, lpm_feature_active %u, lpm_is_active %u", g.feature_active, st.lpm_active);
+        // lpm_active takes no part in the test above; it tells whether the core is left in low-power
+        // mode.
+        HSU_ULOG(HSU_LOG_BUS,
+                 "hsu_lpm_udc_exit, filtered, kind %u, lpm_feature_active %u, lpm_enabled %u, lpm_active %u", kind,
+                 g.feature_active, st.lpm_enabled, st.lpm_active);
         return;
     }
     // With VBUS gone, a power event is no reason to wake a core that is already down; a software
     // exit still goes through.
     if (kind != kKindSoftware && !hsu_platform::vbus_high() && st.lpm_active) {
-        HSU_ULOG(HSU_LOG_BUS, "discard_pwr_evt");
+        HSU_ULOG(HSU_LOG_BUS, "hsu_lpm_udc_exit, discard_pwr_evt, kind %u", kind);
         return;
     }
     hsu_vregmgr_turn_on(0);
